The true-scale export tests check page sizes at the default 10 mm margin only. A dial maker who asks for a different margin depends on behaviour that these tests do not check. Cover a narrower margin for SVG, also at a reduced drawing scale, and for the PDF page size.

SvgExport and PdfExport both take a PageOptions argument whose marginMm defaults to 10. The PDF check expects a MediaBox of 340.157 by 354.331 points, which is 120 x 125 mm and therefore already includes that default. An exporter that ignored the caller's margin and always added 10 mm would still satisfy it. The page size matters because the drawing is printed or cut at true scale.

I use 2.5 mm because it differs from the default and is fractional, so the viewBox origin must carry a decimal. The dial spans x from -50 to 50 and y from -20 to 85. With the default margin, the SVG viewBox is "-60 -95 120 125". With 2.5 mm it has to be "-52.5 -87.5 105 110". I also expect the path from -50 to 50 at y 20 to keep its coordinates, since a margin adds blank paper and must not move or resize the drawing.

The margin is in paper millimetres, so the drawing scale must not divide it. At DrawScale 2 the dial spans x from -25 to 25 and y from -10 to 85, because the gnomon bar stays at 85. The page is then 55 x 100 mm. If the margin were halved as well, the width would be 52.5 mm, so this second export separates the two cases.

For the PDF, the same margin gives 105 x 110 mm, which is 297.638 by 311.811 points. I place this check beside the existing MediaBox expectation and write to a separate output file, so the text used by the cross-reference checks stays that of the default page. I could compute the expected sizes with PageAround, but that would probably repeat the exporters' own arithmetic and hide a mistake in it, so literal fragments are the better check. I leave lineWidthMm out, because how each format writes the stroke width still has to be checked.

@@ -87,6 +87,23 @@
     EXPECT_TRUE(Has(svg, "id=\"L_Z\""));
 }
 
+TEST_F(TrueScaleExportTest, SvgMarginFollowsThePageOptions) {
+    DrawingView view;
+    PageOptions page;
+    page.marginMm = 2.5;
+    const std::string src = Dial();
+    // Bounds x -50..50, y -20..85, plus 2.5 mm on each side; the drawing itself does not move.
+    SvgExport(src, P("d.svg"), view, page);
+    std::string svg = ReadText(P("d.svg"));
+    EXPECT_TRUE(Has(svg, "width=\"105mm\" height=\"110mm\" viewBox=\"-52.5 -87.5 105 110\"")) << svg;
+    EXPECT_TRUE(Has(svg, "<path d=\"M -50 20 L 50 20\"/>"));
+    // The margin is paper, so the scale leaves it alone: x -25..25, y -10..85, plus the same 2.5 mm.
+    view.DrawScale = 2;
+    SvgExport(src, P("d.svg"), view, page);
+    svg = ReadText(P("d.svg"));
+    EXPECT_TRUE(Has(svg, "width=\"55mm\" height=\"100mm\" viewBox=\"-27.5 -87.5 55 100\"")) << svg;
+}
+
 TEST_F(TrueScaleExportTest, ArcsAndCircles) {
     // An arc or circle takes three records: the start, then the centre, then the radius with the
     // angle. The code 0 records here belong to the shape before them and do not set a gnomon.
@@ -163,6 +180,11 @@
     ASSERT_EQ(pdf.substr(0, 8), "%PDF-1.5");
     // 120 x 125 mm in points.
     EXPECT_TRUE(Has(pdf, "/MediaBox [0 0 340.157 354.331]"));
+    // With a margin of 2.5 mm the page is 105 x 110 mm.
+    PageOptions narrow;
+    narrow.marginMm = 2.5;
+    PdfExport(Dial(), P("narrow.pdf"), view, narrow);
+    EXPECT_TRUE(Has(ReadText(P("narrow.pdf")), "/MediaBox [0 0 297.638 311.811]"));
     EXPECT_TRUE(Has(pdf, "0 0 1 RG")) << "layer B in blue";
     EXPECT_TRUE(Has(pdf, "/Type /OCG /Name (L_A)"));
 
